Changing the state of a queue ticket can damage its issue time. `setState` is meant to leave the number and the issue time unchanged, yet it writes `que_beg` back from the ticket the caller holds. If the stored text could not be read as a date-time, the column is overwritten with NULL. If the queue was cleared and the number reissued since the list was read, the new ticket receives the old ticket's time. A change of state should alter `que_live` and leave the stored issue time exactly as it is, because a lost issue time cannot be recovered.

`setState` updates three columns of `que_work`: it sets `que_no` to the value it also searches for, sets `que_beg` to `stored(ticket.issued)` and sets `que_live` to the new state. The assignment to `que_no` has no effect. The assignment to `que_beg` does have one, because its value comes from the `QueueTicket` in memory and not from the row. It is harmless only when that copy still equals the column exactly, and nothing in the method ensures this.

The first way the copy can differ is in the reading. `dateTimeOf` returns an invalid `QDateTime` for a NULL column, but also for text that `QDateTime::fromString` cannot parse with `Qt::ISODateWithMs`. `stored` sees only `isValid()`, so it cannot tell the two cases apart, and it binds a NULL for both. Suppose a SQLite row has the number 3 and the text `12.12.2026 08:02` in `que_beg`. It is read with an invalid `issued`, and setting its state to `0` today replaces that text with NULL. If only `que_live` is assigned, the state becomes `0` and the text is still there for someone to repair.

The second way is time passing. The windows pass `setState` an entry of a list they read earlier, and the numbers start again at 1 once the queue is cleared. Say one window holds ticket 1 issued at 08:00, another program clears the table, and a new ticket 1 is issued at 09:30. If the first window now changes the state of its entry, the update finds the new row by `que_no` and moves its issue time back to 08:00. Without the assignment to `que_beg`, the row keeps 09:30.

I could repair the round trip instead, for example by keeping the raw column value next to the parsed one so that unreadable text goes back as it came. That needs another member in `QueueTicket`, which is declared in the header and compared member by member in tests, and it would still write the old time onto a reissued number. Adding `que_beg` to the condition of the update is also possible, but it makes the match depend on how each engine compares date-times, and on a NULL or unreadable value it would find no row at all. Leaving the column out of the statement removes both causes and is the smallest statement that does the job.

With `que_beg` gone from the update, `stored` has no purpose left, since `setState` is where a ticket that was read gets written back. I remove it rather than keep a helper in the anonymous namespace that nothing calls. Three comments also become false or incomplete: the sentence at the top of the file about a typed null, the remark in `dateTimeOf` that a NULL is turned back into NULL, and the explanation above the update. The comment on unparsable text should now say that the loss is limited to the reading.

Callers do not need to change. The signature stays, the row is still found by `ticket.number`, and `checkAgainst(Table)` still covers both remaining parameters. A ticket whose issue time is NULL keeps NULL, because the column is not touched. A ticket with a readable time reads back with the same time as before. The only caller that would notice is one that alters `issued` before calling `setState` and expects it to be saved, and the header promises the opposite.

One thing deliberately stays as it is: a ticket from an outdated list still changes the state of whichever row now has its number, and an update that finds no row still passes silently. Reporting either would mean a new `DbError` in windows that probably do not expect one from this call, so it is a separate decision.

A test should pin down the stored column and not just the parsed ticket. On SQLite, it can put a non-ISO text into `que_beg`, call `setState`, and compare the raw text as well as `que_live`. A second case can read a ticket, clear the table, issue number 1 again at another time, call `setState` with the old entry, and expect the new issue time. A row with NULL in `que_beg` is worth a third check, because it should still be NULL afterwards.

@@ -4,7 +4,8 @@
  * read copies its rows out and then clears Query1, so no result stays open between calls. A new
  * number is the highest que_no plus one. issue reads that number and inserts the ticket inside one
  * transaction, with the table locked when the dialect gives a lock statement. Date-times are
- * normalised as they are read, and a missing issue time is written back as a typed null.
+ * normalised as they are read. A change of state writes que_live alone, so the issue time stays in
+ * the table exactly as it was stored.
  */
 #include "queue/queuestore.h"
 
@@ -17,22 +18,14 @@
 // SQLite hands date-times back as ISO text, PostgreSQL as QDateTime.
 QDateTime dateTimeOf(const QVariant &value)
 {
-    // A NULL column gives an invalid QDateTime, which stored() turns back into NULL when the
-    // ticket is written.
+    // A NULL column gives an invalid QDateTime: the ticket has no issue time.
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
-    // Text that does not parse as ISO with milliseconds also yields an invalid QDateTime.
+    // Text that does not parse as ISO with milliseconds also yields an invalid QDateTime. Only the
+    // ticket read lacks the time then: setState does not write it back, so the text is kept.
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-}
-
-// A ticket read without an issue time is written back without one.
-QVariant stored(const QDateTime &value)
-{
-    // The null variant carries the date-time type, so the parameter is bound as a NULL of that
-    // type.
-    return value.isValid() ? QVariant(value) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
 } // namespace
@@ -103,14 +96,13 @@
 void QueueStore::setState(const QueueTicket &ticket, const QString &state)
 {
     add_edit.clear();
-    // The update keys on que_no and sets it to the same value, so only the state and the rewritten
-    // issue time can change.
+    // Only the state is written. The issue time in `ticket` may be missing because its text could
+    // not be read, or may belong to an earlier ticket of the same number, so it must not replace
+    // the one in the table.
     add_edit << QStringLiteral(" update que_work ") << QStringLiteral(" set ")
-             << QStringLiteral(" que_no=:pque_no,que_beg=:pque_beg, ") << QStringLiteral(" que_live=:pque_live ")
-             << QStringLiteral(" where que_no =:pque_no ");
+             << QStringLiteral(" que_live=:pque_live ") << QStringLiteral(" where que_no =:pque_no ");
     add_edit.checkAgainst(Table)
         .bind(QStringLiteral("pque_no"), ticket.number)
-        .bind(QStringLiteral("pque_beg"), stored(ticket.issued))
         .bind(QStringLiteral("pque_live"), state);
     add_edit.execute();
     add_edit.clear();
